Text that the driver or the driver manager hands back should arrive whole. Today a diagnostic message is cut at 1023 units, and a column name or driver description at 511. Diagnostics also stops after eight records, although it is declared to give every diagnostic record of a handle. A cut column name no longer matches the real one, and a cut message can lose the part that explains the failure. We want these texts complete, up to the longest buffer the ODBC calls can be told about, and a ninth and later record reported too. Texts that fit today must come back unchanged.

Three functions receive text from ODBC in fixed arrays. Diagnostics gives SQLGetDiagRec a message buffer of 1024 units, while DescribeColumn and NextDriver each use a buffer of 512. All three then decode up to the terminating zero. When the text is longer, the call still succeeds with SQL_SUCCESS_WITH_INFO, which Succeeded accepts, so the cut text is returned as if it were complete.

The information needed to notice this is already there. Each call reports the length of the whole text through its length argument, but length, name_length and description_length are filled in and never looked at. The loop in Diagnostics has a second limit of its own: it runs while i <= 8, so a ninth record is silently dropped, although the header promises every record.

Take a result column whose name is 600 ASCII letters. At present SQLDescribeCol writes 511 letters and a zero, sets name_length to 600, and DecodeZ returns the 511 letters. The data source stores that as the column's name, so the user sees a name that does not exist in the result. Where the units are UTF-8, the cut can also fall inside a character, and the converter then turns the leftover bytes into U+FFFD.

For column names and diagnostic messages the natural remedy is to ask again with more room. Both calls take an explicit column or record number and can be repeated without moving anything on. I put that into one helper, FetchWhole, which takes the first capacity, the output text and a callable that makes the ODBC call with a given buffer. The two functions then differ only in the call they make and in the size they start with.

A simpler alternative would be to give every call the largest buffer from the start. I prefer to keep the first sizes, 1024 and 512, because an ordinary text is then requested exactly as it is now, and a result with many columns does not clear a buffer of 32767 units for each name. The larger request happens only when the first answer is full or nearly so, or when the reported length says there is more.

The upper limit comes from the interface. These calls take the buffer size as a SQLSMALLINT, so I define kMaxUnits as SHRT_MAX and never go beyond it. At that capacity FetchWhole accepts whatever it got, which leaves room for 32766 units plus the zero. I use a plain comparison for the limit rather than std::min, because the Windows headers may define min and max as macros.

Deciding whether a text was cut needs some care. The reported length should be enough, but a driver manager that converts between wide and narrow text may count characters of the other encoding, and that count can be smaller than the number of UTF-8 units. So FetchWhole takes the larger of the reported length and the number of units actually found before the zero.

A full buffer is not quite the right test either, because a driver may refuse to split a character. One unit goes to the zero, and a character that did not fit takes at most four units, so up to three more can be left unused. A cut text therefore holds at least capacity minus four units. If the larger count plus four is still below the capacity, the text is certainly complete. Otherwise FetchWhole asks again. The cost is an occasional unnecessary second call for a text that only just fits, and that call returns the same text.

With the 600-letter name, the first call leaves 511 units in the buffer and reports 600. The count becomes 600, and 604 is not below 512, so the next capacity is 1208. The second call returns all 600 letters, 604 is below 1208, and the helper finishes. A name of 20 letters gives 24, which is below 512, so there is a single call as before. Each new capacity is at least double the old one unless the limit is reached, so the loop always ends.

If the second call fails although the first succeeded, I keep the text from the first call and still report success. That is the result the caller gets today, and failing to describe a column because of a long name would be worse than returning a shortened name. If the first call fails, the output is never assigned, so DescribeColumn still leaves name untouched and returns false.

NextDriver cannot use the same approach. SQLDrivers is a step through a list, and repeating it with SQL_FETCH_NEXT would skip to another driver. Its description buffer therefore gets kMaxUnits units at once. That is a larger allocation, but it happens once per installed driver, and it lives on the heap rather than on the stack. The attribute buffer stays at 2048 units, since its contents are dropped anyway.

In Diagnostics the loop now runs until SQLGetDiagRec stops succeeding, which is how the end of the records is normally signalled. I keep a bound of i < SHRT_MAX so that the record number cannot overflow if a driver never reports the end. The state buffer keeps its six units, because an SQLSTATE always has five characters. The line format and the order of the records do not change, so anything that shows the text just gets more of it when there is more.

DecodeZ only accepts arrays whose size is known at compile time, and the buffers are now strings sized at run time. I replace it with LengthZ, which returns the number of units before the zero, because FetchWhole needs that number for its check as well as for decoding. A buffer without any zero still counts as completely used. The comments that speak of eight records and of names cut to 512 units become false, so they change as well.

Tests would probably need a stub driver, since real drivers rarely produce names this long. They should check a column name of 511 units and one of 600, a message of 3000 units, and nine records on one handle, each expected in full and in order. A stub that reports too small a length while filling the buffer would cover the second signal, and one that fails on the repeated call should still yield the shortened text. For NextDriver, a description longer than 511 units followed by a second driver should show that no driver is skipped.

@@ -4,6 +4,7 @@
 
 #include "workbook/odbc/odbc_text.h"
 
+#include <climits>
 #include <string>
 
 #include "core/encoding.h"
@@ -12,6 +13,9 @@
 namespace {
 
 bool Succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// The largest buffer for a name or message: its size is passed as a SQLSMALLINT.
+constexpr std::size_t kMaxUnits = SHRT_MAX;
 
 #ifdef _WIN32
 using Unit = SQLWCHAR;  // UTF-16
@@ -39,13 +43,34 @@
 #define VELUMIN_ODBC(call) call
 #endif
 
-// The text before the terminating zero of a buffer the driver filled.
-template <std::size_t N>
-Text DecodeZ(const Unit (&buffer)[N]) {
-  // A buffer with no zero in it is decoded whole, all N units.
+// The number of units before the terminating zero of a buffer the driver filled; all of them when
+// there is no zero in it.
+std::size_t LengthZ(const Unit* buffer, std::size_t capacity) {
   std::size_t n = 0;
-  while (n < N && buffer[n] != 0) ++n;
-  return Decode(buffer, n);
+  while (n < capacity && buffer[n] != 0) ++n;
+  return n;
+}
+
+// Reads a text with call(buffer, capacity, &length), and again with more room while it may have been
+// cut, so the call must be one that can be repeated. False, with out untouched, when the first call
+// fails; when a later one does, the cut text is kept.
+template <typename Call>
+bool FetchWhole(std::size_t capacity, Text& out, Call call) {
+  bool fetched = false;
+  for (;;) {
+    std::basic_string<Unit> buffer(capacity, Unit{});
+    SQLSMALLINT length = 0;  // of the whole text, cut or not
+    if (!Succeeded(call(buffer.data(), static_cast<SQLSMALLINT>(capacity), &length))) return fetched;
+    std::size_t units = LengthZ(buffer.data(), capacity);
+    out = Decode(buffer.data(), units);
+    fetched = true;
+    // The length may be counted in another encoding, so a nearly full buffer counts as cut too: the
+    // zero and a character of up to four units that did not fit leave at most four units unused.
+    if (length > 0 && static_cast<std::size_t>(length) > units) units = static_cast<std::size_t>(length);
+    const std::size_t room = units + 4;
+    if (room < capacity || capacity == kMaxUnits) return true;
+    capacity = room * 2 < kMaxUnits ? room * 2 : kMaxUnits;
+  }
 }
 
 }  // namespace
@@ -67,37 +92,35 @@
   return VELUMIN_ODBC(SQLExecDirect)(stmt, in.data(), static_cast<SQLINTEGER>(in.size()));
 }
 
-// Joins up to eight diagnostic records, one per line, each as "[SQLSTATE] message". The loop stops
+// Joins all diagnostic records, one per line, each as "[SQLSTATE] message". The loop stops
 // at the first record number that does not succeed, and a null handle gives the empty text. state
 // holds the five-character SQLSTATE plus its zero.
 Text Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   Text out;
   if (handle == SQL_NULL_HANDLE) return out;
-  for (SQLSMALLINT i = 1; i <= 8; ++i) {
+  for (SQLSMALLINT i = 1; i < SHRT_MAX; ++i) {
     Unit state[6] = {};
-    SQLINTEGER native = 0;
-    Unit message[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN r = VELUMIN_ODBC(SQLGetDiagRec)(type, handle, i, state, &native, message,
-                                                    sizeof message / sizeof(Unit), &length);
-    if (!Succeeded(r)) break;
+    Text message;
+    if (!FetchWhole(1024, message, [&](Unit* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+          SQLINTEGER native = 0;
+          return VELUMIN_ODBC(SQLGetDiagRec)(type, handle, i, state, &native, buffer, capacity, length);
+        }))
+      break;
     if (!out.empty()) out += '\n';
-    out += '[' + DecodeZ(state) + "] " + DecodeZ(message);
+    out += '[' + Decode(state, LengthZ(state, sizeof state / sizeof(Unit))) + "] " + message;
   }
   return out;
 }
 
-// A longer name is cut to what fits in 512 units; size, digits and nullability are read but not
-// returned. On failure, name is left untouched.
+// A name that does not fit in 512 units is asked for again with more room; size, digits and
+// nullability are read but not returned. On failure, name is left untouched.
 bool DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT number, Text& name, SQLSMALLINT& type) {
-  Unit buffer[512] = {};
-  SQLSMALLINT name_length = 0, digits = 0, nullable = 0;
-  SQLULEN size = 0;
-  if (!Succeeded(VELUMIN_ODBC(SQLDescribeCol)(stmt, number, buffer, sizeof buffer / sizeof(Unit),
-                                              &name_length, &type, &size, &digits, &nullable)))
-    return false;
-  name = DecodeZ(buffer);
-  return true;
+  return FetchWhole(512, name, [&](Unit* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    SQLSMALLINT digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    return VELUMIN_ODBC(SQLDescribeCol)(stmt, number, buffer, capacity, length, &type, &size, &digits,
+                                        &nullable);
+  });
 }
 
 // While the driver reports truncation, the buffer comes back full except for its terminating zero,
@@ -132,15 +155,17 @@
 }
 
 // One step of the driver list: the caller passes SQL_FETCH_FIRST, then SQL_FETCH_NEXT. The
-// description is set only on success, and the attribute pairs are fetched but dropped.
+// description is set only on success, and the attribute pairs are fetched but dropped. Asking again
+// for a cut description would move on to the next driver, so its buffer is the largest at once.
 SQLRETURN NextDriver(SQLHENV env, SQLUSMALLINT direction, Text& description) {
-  Unit buffer[512] = {};
+  std::basic_string<Unit> buffer(kMaxUnits, Unit{});
   Unit attributes[2048] = {};
   SQLSMALLINT description_length = 0, attributes_length = 0;
   const SQLRETURN r =
-      VELUMIN_ODBC(SQLDrivers)(env, direction, buffer, sizeof buffer / sizeof(Unit), &description_length,
-                               attributes, sizeof attributes / sizeof(Unit), &attributes_length);
-  if (Succeeded(r)) description = DecodeZ(buffer);
+      VELUMIN_ODBC(SQLDrivers)(env, direction, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()),
+                               &description_length, attributes, sizeof attributes / sizeof(Unit),
+                               &attributes_length);
+  if (Succeeded(r)) description = Decode(buffer.data(), LengthZ(buffer.data(), buffer.size()));
   return r;
 }
 
